The audio ordinal, the embedded subtitle choice and the plain subtitle lookup each have their own search through the server's stream list. All three repeat the same rules: reject null entries and other kinds, compare the index, take the first match. They differ mainly in how they treat external streams, and that is hard to see. For audio it is not stated at all. A correction to one search can easily miss the others, and the player would then select the wrong track. Please keep these rules in one place and make the treatment of external streams explicit, with unchanged results for callers.

The three lookups answer variations of one question: where is the stream with this server index among the streams of one kind? audioStreamOrdinal answers with a position, embeddedSubtitleChoice with a position and the stream, and subtitleStream with the stream alone. Today each has its own search. Two are hand-written loops with an ordinal that counts up, and the third is a std::find_if with a lambda. All of them call isOfType, but the index comparison and the stop at the first match are written out three times.

The cause is that isOfType captures only the smallest shared piece, the null check and the kind check. The counting rule sits above it: a stream that is skipped must not advance the ordinal, the matching stream must not advance it either, and a search without a match must end with the total. The audio loop and the embedded subtitle loop each implement that rule. If they ever disagree, the player passes a wrong ordinal to trackIdAt and selects a neighbouring track, and nothing signals the mistake.

The real difference between the lookups is external streams. embeddedSubtitleChoice skips them, because they neither match nor count there. subtitleStream includes them, and a comment says so by contrast with the other function. audioStreamOrdinal includes them as well, but only because it never calls isExternal, and no comment mentions it. A reader cannot tell whether that is a decision or an oversight. I want this to be an argument that each caller has to supply, so that the policy appears at the call.

I therefore replace isOfType with a single function, findStream, in the anonymous namespace. It takes the list, the kind, the treatment of external streams and the server index, and it returns a StreamMatch with the ordinal and the stream. The loop body follows the present embedded subtitle loop, since that one already yields both results. The other two lookups need only one of the two fields, so each becomes a single return statement.

I considered having audioStreamOrdinal and subtitleStream use EmbeddedSubtitleChoice as the shared result. That would save a struct, but an audio search returning something called an embedded subtitle choice would be misleading, and the type is public, so its meaning should stay narrow. A predicate parameter would also work, but each caller would then pass a lambda that repeats the kind check, which is the repetition I want to remove. A bool for external streams would be shorter, yet a bare true at the call says nothing. A two-value enum, ExternalStreams with Count and Skip, reads clearly there.

As an example, take the streams video with index 0, audio 1, external subtitle 2, a null entry, subtitle 3, audio 4 and subtitle 5. Under the present lines, embeddedSubtitleChoice for index 5 skips the video, the audio streams, the external subtitle and the null entry, counts subtitle 3, and returns ordinal 1 with stream 5. With findStream and Skip, the same entries fail the same checks, so the result is again ordinal 1 with stream 5. For index 2, both versions pass over the external stream, count subtitles 3 and 5, and return ordinal 2 with a null stream.

On the same list, subtitleStream for index 2 returns the external subtitle today, because its lambda does not look at isExternal. With Count, findStream does not reject that stream either, so it is the match and is returned. audioStreamOrdinal for index 4 counts audio 1 and stops, giving ordinal 1 before and after. For index 9 nothing matches, both audio streams are counted, and the ordinal is 2 in both versions. Since trackIdAt gives no id for a position past the end, a full count that exceeds the engine's track list must stay possible, and it does.

Some smaller cases deserve attention. If two streams of one kind share an index, the first one wins today in all three searches, and the break in findStream keeps that. An empty list gives ordinal 0 and a null stream through the default member values of StreamMatch. The null check has to come before getStreamType, so it stays first in its condition, as it is in isOfType.

The cost hardly changes. Each search remains one pass that ends at the match. audioStreamOrdinal now copies one shared_ptr that it discards, which is negligible for a list of a few streams. subtitleStream now also maintains a counter that it ignores. In embeddedSubtitleChoice I move the stream out of the match into the returned value, so <utility> has to be included for std::move.

The comment at the top of the file names isOfType as the place where null entries are rejected, so it would become false. I reword it to name findStream and to say that the three lookups share it. The worked example for audio ordinals is useful, so it stays with audioStreamOrdinal, together with a sentence stating that external audio streams count. I write that sentence as a description of present behaviour. Whether the engine always lists such streams among its audio tracks is a separate question that I do not settle here.

The existing tests already check ordinals for both kinds, and they check that index 4 is found by subtitleStream but gives a null stream from embeddedSubtitleChoice. Those expectations should hold unchanged. A worthwhile addition would pin down an external audio stream ahead of the wanted one, which must raise the ordinal by one, and an external subtitle in the same position, which must not raise the embedded ordinal. A null entry between two streams of the same kind would complete the set.

@@ -1,20 +1,45 @@
 /*
  * Maps the server's single sequence of stream indexes onto the engine's per-kind track order by
  * counting the earlier streams of the same kind. It also reads a DVB teletext page from a stream's
- * extra data. isOfType rejects null entries, so null streams neither match nor count toward any
- * ordinal.
+ * extra data. The three stream lookups share findStream, which rejects null entries, so null
+ * streams neither match nor count toward any ordinal.
  */
 #include "playback/MpvTrackMapping.h"
 
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <utility>
 
 namespace quro {
 namespace {
 
-bool isOfType(const std::shared_ptr<MediaStream>& stream, MediaStreamType type) {
-    return stream && stream->getStreamType() == static_cast<int>(type);
+/// Whether external streams take part in a search (they can match and they count) or are passed over.
+enum class ExternalStreams { Count, Skip };
+
+struct StreamMatch {
+    /// The number of streams taking part before the match (all of them when none matches).
+    std::size_t ordinal = 0;
+    /// The match, or null when there is none.
+    std::shared_ptr<MediaStream> stream;
+};
+
+/// Looks among the streams of one kind for the first with `serverIndex`.
+StreamMatch findStream(const MediaStreamList& streams, MediaStreamType type, ExternalStreams external,
+                       std::int64_t serverIndex) {
+    StreamMatch match;
+    for (const auto& stream : streams) {
+        if (!stream || stream->getStreamType() != static_cast<int>(type))
+            continue;
+        if (external == ExternalStreams::Skip && stream->isExternal())
+            continue;
+        if (stream->index() == serverIndex) {
+            match.stream = stream;
+            break;
+        }
+        ++match.ordinal;
+    }
+    return match;
 }
 
 /// Reads an optional sign and the digits after leading blanks; 0 without digits.
@@ -35,40 +60,20 @@
 } // namespace
 
 std::size_t audioStreamOrdinal(const MediaStreamList& streams, std::int64_t serverIndex) {
-    std::size_t ordinal = 0;
-    for (const auto& stream : streams) {
-        // For example, with streams video, audio (index 1), subtitle, audio (index 3), a
-        // serverIndex of 3 gives ordinal 1, the second audio track.
-        if (!isOfType(stream, MediaStreamType::Audio))
-            continue;
-        if (stream->index() == serverIndex)
-            break;
-        ++ordinal;
-    }
-    return ordinal;
+    // External audio streams count too. For example, with streams video, audio (index 1), subtitle,
+    // audio (index 3), a serverIndex of 3 gives ordinal 1, the second audio track.
+    return findStream(streams, MediaStreamType::Audio, ExternalStreams::Count, serverIndex).ordinal;
 }
 
 EmbeddedSubtitleChoice embeddedSubtitleChoice(const MediaStreamList& streams, std::int64_t serverIndex) {
-    EmbeddedSubtitleChoice choice;
-    for (const auto& stream : streams) {
-        // External subtitle streams neither match nor count toward the ordinal.
-        if (!isOfType(stream, MediaStreamType::Subtitle) || stream->isExternal())
-            continue;
-        if (stream->index() == serverIndex) {
-            choice.stream = stream;
-            break;
-        }
-        ++choice.ordinal;
-    }
-    return choice;
+    // External subtitle streams neither match nor count toward the ordinal.
+    auto match = findStream(streams, MediaStreamType::Subtitle, ExternalStreams::Skip, serverIndex);
+    return {match.ordinal, std::move(match.stream)};
 }
 
 std::shared_ptr<MediaStream> subtitleStream(const MediaStreamList& streams, std::int64_t serverIndex) {
-    const auto found = std::find_if(streams.begin(), streams.end(), [&](const auto& stream) {
-        // Unlike embeddedSubtitleChoice, this search also includes external subtitle streams.
-        return isOfType(stream, MediaStreamType::Subtitle) && stream->index() == serverIndex;
-    });
-    return found == streams.end() ? nullptr : *found;
+    // Unlike embeddedSubtitleChoice, this search also includes external subtitle streams.
+    return findStream(streams, MediaStreamType::Subtitle, ExternalStreams::Count, serverIndex).stream;
 }
 
 std::optional<std::int64_t> trackIdAt(const std::vector<std::int64_t>& trackIds, std::size_t ordinal) {
